When the configured serial port does not exist, the module's error is only about the missing path. A USB relay board often comes back under another name, so the user has to search the system for the right one. The error for a port that is not found should also name the USB serial ports that are plugged in now, preferring names that survive re-plugging. Other failures keep their text.

When opening the port fails, `Open` saves `errno` in `failure`, looks for other users of the port only on `EBUSY`, and otherwise reports what `kit::DeviceFailure` says about `device_`. For `ENOENT` that call receives only the configured path, the error number and the access hint, so the message cannot say which ports do exist. That is the most useful thing to know here, because the kernel numbers USB serial ports as they appear, and a board configured as /dev/ttyUSB0 may well return as /dev/ttyUSB1.

I add the list to the error on `ENOENT` alone. In that case the path itself is wrong or the board is absent, so another name can help. On `EACCES` or `EBUSY` the port exists, and a list of others would distract from the real cause. The module should not switch to another port by itself: it cannot tell a relay board from any other serial adapter, and switching frames sent to the wrong device could do harm. The choice stays with the user.

The names come from the /dev/serial/by-id links first, since those keep across re-plugging, and then from /dev/ttyUSB* and /dev/ttyACM*. The links alone are not enough: cheap boards often carry no serial number, so two identical ones can compete for one link, and some systems create no links at all. To avoid naming a port twice, each path is resolved to its node, and a path whose node is already named is skipped. `Open` already resolves `device_` with `realpath` for `realPath_`, so I move that into a small helper used by both, with the same fallback to the path itself. `glob` suits this POSIX code: it returns sorted matches, so the text is stable between retries, and a pattern with no match simply contributes nothing.

Take `device_` as /dev/ttyUSB0, which is missing, while /dev/serial/by-id/usb-relay leads to /dev/ttyUSB1 and /dev/ttyUSB2 has no link. Today the error is the `kit::DeviceFailure` text alone. With the change the same text is followed by "; сейчас подключены: «/dev/serial/by-id/usb-relay», «/dev/ttyUSB2»", and /dev/ttyUSB1 is not repeated. If no USB serial port is present, the suffix is empty and the error is exactly what it is today.

The status is still `Down`, and the worker calls `Open` again with its back-off on its own thread, so the list is refreshed at each attempt and `Put` never waits for the search. A link left dangling for a moment after unplugging could still be named, but the next attempt corrects that. A test can open a path that does not exist and check for `Down` and for an error that begins with the `kit::DeviceFailure` text. It should not expect a particular list, because that depends on the machine. It remains to be checked that the `ENOENT` text reads well with a semicolon after it.

@@ -1,12 +1,14 @@
 #include "SerialRelayLink.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -36,6 +38,36 @@
   return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// The node a path leads to; the path itself when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  std::string node = real != nullptr ? real : path;
+  std::free(real);
+  return node;
+}
+
+// The USB serial ports plugged in now, to follow the error about a missing one; empty when there
+// are none. The by-id links come first, since they keep across re-plugging; a port without a link
+// of its own (two boards alike share one) goes by its node.
+std::string PluggedPorts() {
+  std::vector<std::string> nodes;  // of the ports already in the text
+  std::string text;
+  for (const char* pattern : {"/dev/serial/by-id/*", "/dev/ttyUSB*", "/dev/ttyACM*"}) {
+    glob_t found{};
+    if (::glob(pattern, 0, nullptr, &found) == 0) {
+      for (size_t i = 0; i < found.gl_pathc; ++i) {
+        const std::string path = found.gl_pathv[i];
+        const std::string node = RealPath(path);
+        if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) continue;
+        nodes.push_back(node);
+        text += (text.empty() ? "; сейчас подключены: «" : ", «") + path + "»";
+      }
+    }
+    ::globfree(&found);
+  }
+  return text;
+}
+
 int QueuedOutput(int fd) {
   int queued = 0;
   return fd >= 0 && ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
@@ -51,6 +83,7 @@
     const std::vector<kit::TDeviceUser> users =
         failure == EBUSY ? kit::OtherOpeners(device_) : std::vector<kit::TDeviceUser>();
     error = users.empty() ? kit::DeviceFailure(device_, failure, kAccessHint) : TakenBy(users);
+    if (failure == ENOENT) error += PluggedPorts();
     return kit::TLinkStatus::Down;
   }
   if (!::isatty(port.Get())) {
@@ -91,9 +124,7 @@
     return kit::TLinkStatus::Down;
   }
   ::tcflush(port.Get(), TCIOFLUSH);
-  char* real = ::realpath(device_.c_str(), nullptr);
-  realPath_ = real != nullptr ? real : device_;
-  std::free(real);
+  realPath_ = RealPath(device_);
   port_ = std::move(port);
   return kit::TLinkStatus::Ready;
 }
